The discovery controller tests check only part of what the connection page tells the operator. The kind of a notice is never checked, so a failed favourite save could be announced as a success and still pass. The notice for the second favourite is not read, and neither is the provisioning hint before an arm turns up. We want the tests to pin these texts and kinds for favourites that are added, removed or not saved, and for the hint before, during and after a provisioning round. An operator acts on these messages, so a wrong one misleads.

The controller talks to the operator in two ways here: through the notice signal, which feeds the snack bar, and through discoveryHintMessage, which goes with highlightedServiceKey. The tests touch both, but each check reads only a fragment of what is shown. I want them to cover the whole message at each step where the operator would read one.

The largest gap is the notice kind. The notice signal carries a text, a NoticeKind and a duration, and the present checks read only argument 0, the text. The UI picks the colour from the kind, so it is half of the message. In failedFavouriteSaveIsShown the text must contain robot_quick_access.json, but nothing says that the notice is an error.

Take a concrete case. Suppose toggleFavoriteSerial catches the failed save and emits the right text with NoticeKind::success. Under the present lines notices.size() is 1, the text contains the file name and A is still a favourite, so the test passes while the operator sees a success colour on a failure. With a comparison of argument 1 against NoticeKind::error, the same behaviour fails. The controller's header says that a failed save is announced as an error, so the expectation rests on a stated contract.

For the successful toggles I cannot name an exact kind in the same way, because the header does not say whether adding a favourite counts as success, info or plain. The honest check is that the kind is not NoticeKind::error. It still catches the mistake that matters, a completed save that looks like a failure. It would be empty if reading the kind from the signal arguments did not work, since the value would then come back as plain. The comparison with error in the failed-save test rules that out.

In favouritesAndLastSerialPersist the serials are toggled in the order B, A, B. The present lines read notices 0 and 2 and skip notice 1, which belongs to A. If A's notice wrongly said 已移出常用设备, nothing would fail. The number of notices is not compared either, although the comment says that each toggle gives one. I compare the size with 3 first and then read all three texts: added, added, removed. Comparing the size first also means that a missing notice ends in a readable failure and not in an out-of-range access.

The same test reopens the stored state in a second controller and checks favoriteSerials and lastConnectedSerial. It never acts on the loaded state. The text of a toggle depends on whether the serial is already marked, so a session that starts with A stored must announce 已移出常用设备 on its first toggle of A. I add that step after the existing checks, so it cannot disturb what they verify. It should give exactly one notice and leave A unmarked.

The failed save is covered in one direction only. A is added, the save fails, and the mark stays in memory. Taking the mark off is the other half of the same button, and a removal that cannot be stored must not be announced as done. The header says that the mark stays changed when the write fails. After a second toggle I therefore expect a second notice, again naming robot_quick_access.json and again of kind error, and isFavoriteSerial should be false for A. The settings folder still lies below a plain file at that point, so the second save has the same reason to fail.

The provisioning test has a similar blind spot. It sets the hint, resolves two arms in a row and only then looks at the key and the message. The text 配网完成 that goes in is never read back, so a controller that dropped it and showed nothing while waiting would pass. I check the state right after setDiscoveryHint: the message is the one given, and no key is highlighted yet.

I also want a check between the two arms. At present, the final key new_127.0.0.9 and the final message 已找到新加入网络的机械臂，可以直接连接 are seen only after the arm called other has arrived. If the message changed only on the second arm, the operator would wait for an arm that is already in the list, and the test would not notice. Checking after new and again after other separates the two claims: the first arm sets the highlight and its text, and the second arm changes neither.

A second provisioning round on the same page is realistic, because an operator may set up several arms one after another. The header describes the hint as making the next arm found the highlighted one. So after another setDiscoveryHint the message should be 配网完成 again, and an arm called third at 127.0.0.7 should give the key third_127.0.0.7 with the found message. If the old highlight stuck, the key would still be new_127.0.0.9 and the comparison would show both values. I do not check the key between the second hint and the third arm, because the contract speaks only of the next arm.

The opposite case deserves a short test of its own. When no provisioning took place, an ordinary arm that resolves must produce neither a highlight nor a message about a newly joined arm. I resolve one arm without a hint, make sure that it really is in the list so that the absence means something, and then expect both optionals to be empty. Without the list check, a controller that ignored the event entirely would pass for the wrong reason.

More checks mean that the same Chinese texts appear several times, and repeated literals invite a typo in one of them. I keep the three fixed texts as constants in a small shown namespace. They stay spelled out in the test and are not fetched from the program, since a text compared with itself pins nothing. The provisioning text stays local to its test, because the test supplies it and the controller only passes it on.

Reading a notice by position, as in notices.at(0).at(0), is hard to follow once both arguments matter, because the two indexes mean different things. Two small helpers, noticeText and noticeKind, take the spy and the notice number and hide the argument number. I considered a data-driven test with a row per message, but the favourite notices depend on the order of toggles and on the stored state, so rows would have to carry whole scripts. Extending the existing sequences is shorter and keeps each step next to its reason.

I leave the duration unchecked, because nothing in the contract gives a value for it and a guessed number would tie the test to a detail. No existing expectation gets weaker: the texts already compared are still compared, and so are the file name, the keys and the stored serials. The opening comment has to mention the notices and where the fixed texts are, since a reader looks there first to learn what the tests cover. Everything runs synchronously on the events that the tests raise, so no new waits are needed.

@@ -1,6 +1,7 @@
 /*
  * Feeds a DiscoveryController hand-made mDNS events and checks the service list, the searching
- * flag, the provisioning hint and the stored favourites. A Fixture puts a fake browser factory
+ * flag, the provisioning hint, the stored favourites and the text and kind of the notices. The
+ * fixed texts the operator reads are in the shown namespace. A Fixture puts a fake browser factory
  * into a registry, gives the registry to a ProviderScope and points the settings folder at a
  * temporary directory. The controller takes a browser from the factory when a browse starts, so
  * factory.last() is read after start() or startMdnsDiscovery(). Found, resolved, updated and lost
@@ -29,6 +30,26 @@
     r.host = QStringLiteral("127.0.0.1");
     r.txt = {{QStringLiteral("ip"), std::move(ip)}, {QStringLiteral("available_sns"), std::move(serials)}};
     return r;
+}
+
+// Fixed texts the connection page shows the operator. They are spelled out here and not taken from
+// the program, so that a change of wording there has to be confirmed here.
+namespace shown {
+const QString kFavouriteAdded = QStringLiteral("已加入常用设备");
+const QString kFavouriteRemoved = QStringLiteral("已移出常用设备");
+const QString kArmFound = QStringLiteral("已找到新加入网络的机械臂，可以直接连接");
+}  // namespace shown
+
+// The parts of a recorded notice the operator notices: its words, and the kind that gives the
+// colour. Check the size of the spy first; the index must exist.
+QString noticeText(const QSignalSpy& notices, int index)
+{
+    return notices.at(index).at(0).toString();
+}
+
+NoticeKind noticeKind(const QSignalSpy& notices, int index)
+{
+    return notices.at(index).at(1).value<NoticeKind>();
 }
 
 // Member order matters: scope holds a pointer to platform, and members are destroyed in reverse,
@@ -130,13 +151,40 @@
         Fixture f;
         DiscoveryController controller(f.scope);
         controller.startMdnsDiscovery();
-        controller.setDiscoveryHint(QStringLiteral("配网完成"));
+        const std::optional<QString> provisioned = QStringLiteral("配网完成");
+        const std::optional<QString> armFound = shown::kArmFound;
+        controller.setDiscoveryHint(provisioned);
+        // Until an arm turns up, the given text is shown and nothing is highlighted.
+        QCOMPARE(controller.discoveryHintMessage(), provisioned);
+        QVERIFY(!controller.highlightedServiceKey());
+
+        // The key joins name and TXT ip, giving new_127.0.0.9. The text changes with the highlight.
         f.factory.last()->resolved(arm("new", "127.0.0.9"));
-        // The second arm must not take over the highlight. The key joins name and TXT ip, giving
-        // new_127.0.0.9.
+        QCOMPARE(controller.highlightedServiceKey(), std::optional<QString>("new_127.0.0.9"));
+        QCOMPARE(controller.discoveryHintMessage(), armFound);
+        // The second arm must not take over the highlight, and the text stays.
         f.factory.last()->resolved(arm("other", "127.0.0.8"));
         QCOMPARE(controller.highlightedServiceKey(), std::optional<QString>("new_127.0.0.9"));
-        QCOMPARE(controller.discoveryHintMessage(), std::optional<QString>("已找到新加入网络的机械臂，可以直接连接"));
+        QCOMPARE(controller.discoveryHintMessage(), armFound);
+
+        // Another provisioning round starts over: its own text first, then the next arm found.
+        controller.setDiscoveryHint(provisioned);
+        QCOMPARE(controller.discoveryHintMessage(), provisioned);
+        f.factory.last()->resolved(arm("third", "127.0.0.7"));
+        QCOMPARE(controller.highlightedServiceKey(), std::optional<QString>("third_127.0.0.7"));
+        QCOMPARE(controller.discoveryHintMessage(), armFound);
+    }
+
+    void armFoundWithoutProvisioningShowsNoHint()
+    {
+        Fixture f;
+        DiscoveryController controller(f.scope);
+        controller.startMdnsDiscovery();
+        f.factory.last()->resolved(arm("new", "127.0.0.9"));
+        // The arm is listed like any other, but is not announced as newly joined.
+        QCOMPARE(controller.services().size(), 1);
+        QVERIFY(!controller.highlightedServiceKey());
+        QVERIFY(!controller.discoveryHintMessage());
     }
 
     void favouritesAndLastSerialPersist()
@@ -149,16 +197,30 @@
             controller.toggleFavoriteSerial(QStringLiteral("B"));
             controller.toggleFavoriteSerial(QStringLiteral("A"));
             // B is toggled twice and so ends up removed, which leaves A alone. Each toggle gives
-            // one notice, hence indexes 0 and 2 for B.
+            // one notice, hence indexes 0 and 2 for B and index 1 for A.
             controller.toggleFavoriteSerial(QStringLiteral("B"));
-            QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("已加入常用设备"));
-            QCOMPARE(notices.at(2).at(0).toString(), QStringLiteral("已移出常用设备"));
+            QCOMPARE(notices.size(), 3);
+            QCOMPARE(noticeText(notices, 0), shown::kFavouriteAdded);
+            QCOMPARE(noticeText(notices, 1), shown::kFavouriteAdded);
+            QCOMPARE(noticeText(notices, 2), shown::kFavouriteRemoved);
+            // Every save worked, so no notice may look like a failure.
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(noticeKind(notices, i) != NoticeKind::error);
+            }
             controller.markLastConnectedSerial(QStringLiteral("S1"));
         }
         DiscoveryController again(f.scope);
         again.start();
         QCOMPARE(again.favoriteSerials(), QStringList{"A"});
         QCOMPARE(again.lastConnectedSerial(), std::optional<QString>("S1"));
+
+        // The stored mark decides the text: the first toggle of this session takes A out.
+        QSignalSpy notices(&again, &DiscoveryController::notice);
+        again.toggleFavoriteSerial(QStringLiteral("A"));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(noticeText(notices, 0), shown::kFavouriteRemoved);
+        QVERIFY(noticeKind(notices, 0) != NoticeKind::error);
+        QVERIFY(!again.isFavoriteSerial(QStringLiteral("A")));
     }
 
     void failedFavouriteSaveIsShown()
@@ -176,8 +238,16 @@
         controller.toggleFavoriteSerial(QStringLiteral("A"));
         // One notice in all: the failure is shown in place of the usual "added" message.
         QCOMPARE(notices.size(), 1);
-        QVERIFY(notices.first().at(0).toString().contains(QStringLiteral("robot_quick_access.json")));
+        QVERIFY(noticeText(notices, 0).contains(QStringLiteral("robot_quick_access.json")));
+        QCOMPARE(noticeKind(notices, 0), NoticeKind::error);
         QVERIFY(controller.isFavoriteSerial(QStringLiteral("A")));  // kept in memory
+
+        // Taking the mark off cannot be saved either, and must not be announced as done.
+        controller.toggleFavoriteSerial(QStringLiteral("A"));
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(noticeText(notices, 1).contains(QStringLiteral("robot_quick_access.json")));
+        QCOMPARE(noticeKind(notices, 1), NoticeKind::error);
+        QVERIFY(!controller.isFavoriteSerial(QStringLiteral("A")));  // removed in memory
     }
 };
 
